The test that cancels a run while the maintenance copy is being written can miss the fault it is there to catch. It rounds the fake time of each write to setup.exe down on its own, so a copy made of small writes takes no time at all and passes the one-second limit even if it runs to its end. If a run ends without writing setup.exe, the test hangs. Fake time should match the number of bytes written, whatever the write size, an unfinished copy should be checked directly, and a run that never writes setup.exe should fail the test promptly with a clear message.

The test simulates a device that writes a megabyte a second. Its write hook advances a fake clock for each write to setup.exe, and afterwards the test requires at most 1000 ms between the confirmed cancel and the end of the run. That limit only means something if a copy that ignores the cancel really uses up far more fake time than that. The comment above the payload relies on this when it says that 8 megabytes take about 8000 ms.

The arithmetic in the hook does not guarantee it. It calculates count * 1000 / kMegabyte for each write separately, and the integer division discards the remainder every time. With writes of 65536 bytes the loss is small: each gives 62 ms instead of 62.5, so 128 writes give 7936 ms. With writes of 1024 bytes each one gives 0 ms, so all 8192 writes together give 0 ms. A copy that wrote the whole program after the cancel would then satisfy the limit of 1000 ms. The present comment even states that a write of fewer than 1049 bytes adds nothing, so the verdict depends on a buffer size that the test does not control.

I want the clock to follow the running total instead. The hook adds count to bytesWritten, converts the total to milliseconds and advances the clock by the difference from what it has already added. Two writes of 65536 bytes then give 62 ms and 63 ms, which is 125 ms together, and 8192 writes of 1024 bytes give exactly 8000 ms. Rounding each write up would also stop small writes from being free, but it would charge a full millisecond for a single byte and could push a correct run over the limit. The running total is never wrong by as much as a millisecond, however the bytes are divided.

The two counters have to be locals of the test rather than state inside the lambda. The hook is stored as a std::function, and the recording platform access calls it without holding a lock, so it probably calls a copy of it. Counters in a mutable lambda could then start from zero on every write. As locals captured by reference they are safe, because the hook changes them only while it holds the mutex, and the test reads bytesWritten only after waitForEnd has joined the worker.

The second weakness is the wait in the test's own thread. It waits on the condition variable until writing is true, and only the hook sets that flag. If the run is refused, fails early or stops making the copy, nobody ever notifies, and the test blocks instead of reporting a failure. A regression of that kind is exactly when a readable message is most useful.

A fixed overall time limit would be the obvious remedy, but it has to be long enough for a slow machine and then delays every real failure by that much. The process already knows when it is over, so I wait in slices of 10 ms and check getState between them. startInstallation puts the process in the running state, and only the test cancels it, so any other state before the first write means the run has ended. The slices use real time through std::chrono and do not touch the fake clock, so they cannot affect the measured duration.

When the wait gives up, the rest of the block can still run. A finished run ignores requestCancel and confirmCancel, and setting cancelled ensures that no hook call can block afterwards. The test then joins the worker and asserts that writing is true, with the final state in the message. It has to be an assertion that stops the test, because without a copy the time limit says nothing.

Finally, I add a check that bytesWritten stays below 8 * kMegabyte. The time limit already implies this once the clock is exact, but the direct check states that the copy is left unfinished and prints the byte count if it is not. A copy that stops soon after the cancel meets both checks, since the limit of 1000 ms corresponds to about one megabyte. The existing checks on the run state, the install state and the leftover folders stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -181,8 +182,13 @@
   constexpr std::uint64_t kMegabyte = 1u << 20;
   testsupport::FakeClock clock;
   clock.install();
-  // At a megabyte a second, 8 megabytes take about 8000 ms of fake time, far above the limit of
-  // 1000 ms, so a copy that ran to its end would fail the test.
+  // The bytes written to setup.exe so far, and the fake time already added for them. The hook
+  // changes them under the mutex; the test reads them after the worker has ended.
+  std::uint64_t bytesWritten = 0;
+  std::uint64_t millisecondsAdded = 0;
+  // At a megabyte a second, 8 megabytes take 8000 ms of fake time, however small the single writes
+  // are. That is far above the limit of 1000 ms, so a copy that ran to its end would fail the
+  // test.
   addPayloadEntry(u"DeviceInstaller_" + core::platformName(core::PlatformWm6, true),
                   Bytes(8 * kMegabyte, 0));
   preparePayload(kTwoFeatures, instlogic::WizardModeInstall, core::PlatformWm6);
@@ -199,9 +205,14 @@
     writing = true;
     changed.notify_all();
     changed.wait(lock, [&] { return cancelled; });
-    // Time grows with the size of the write: 65536 bytes give 65536 * 1000 / 1048576 = 62 ms,
-    // rounded down. A write of fewer than 1049 bytes adds nothing.
-    clock.advanceMilliseconds(static_cast<std::uint64_t>(count) * 1000 / kMegabyte);
+    // Time follows the sum of all writes and not the single write, so the part of a millisecond
+    // that rounding drops here is made up for by a later write. Two writes of 65536 bytes give
+    // 62 ms and 63 ms, together 131072 * 1000 / 1048576 = 125 ms, and writes of 1024 bytes, each
+    // less than a millisecond, add up as well.
+    bytesWritten += static_cast<std::uint64_t>(count);
+    const std::uint64_t due = bytesWritten * 1000 / kMegabyte;
+    clock.advanceMilliseconds(due - millisecondsAdded);
+    millisecondsAdded = due;
   });
   InstallationProcess& process = makeProcess();
   process.startInstallation();
@@ -211,7 +222,12 @@
     // the mutex until the cancel is confirmed and the time noted, so the hook cannot advance the
     // clock in between.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return writing; });
+    // A run that ends without writing setup.exe announces nothing, so the wait also looks at the
+    // run's state every 10 ms of real time and gives up once the run is over. The calls below
+    // change nothing then, because a run that is over ignores a cancel.
+    while (!changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return writing; })) {
+      if (process.getState() != instlogic::RunStateRunning) break;
+    }
     process.requestCancel();
     process.confirmCancel();
     cancelledAt = clock.monotonicMilliseconds();
@@ -219,7 +235,13 @@
     changed.notify_all();
   }
   process.waitForEnd();
+  // Without a write to setup.exe there was no copy to stop, and the time limit would be met for
+  // the wrong reason.
+  ASSERT_TRUE(writing) << "the run ended in state " << process.getState()
+                       << " without writing setup.exe";
   EXPECT_LE(clock.monotonicMilliseconds() - cancelledAt, 1000u);
+  // Says directly, apart from any speed, that the copy was left unfinished.
+  EXPECT_LT(bytesWritten, 8 * kMegabyte);
   EXPECT_EQ(process.getState(), instlogic::RunStateCancelled);
   EXPECT_EQ(controller().getInstallState(), instlogic::InstallStateCancelled);
   EXPECT_FALSE(std::filesystem::exists(deviceFsRoot() / "Program Files" / "Test Program"));
